The results for the map window, the scroll commands and a single tile give only a time per iteration, yet one iteration covers a whole window, a varying number of scroll steps or one tile. Their costs therefore cannot be compared. Have these benchmarks also report how many tiles or steps an iteration does and how many fit into a second, counting steps from how far the view really moves. Also measure the view being brought over a boat that lies outside the window, past each of its four sides, since that scrolling has no benchmark today.

The benchmarks for the map window, the scroll commands and a tile each time a loop body and leave it there. What one iteration does differs a great deal between them. `MapWindowDraw` draws a window of 33 x 20 tiles, `TilePut` draws one tile, `ScrollLeftSteps` is set up for one or ten steps, and `ScrollUpStep` has a comment saying that the view moves two steps. The reader has to know these amounts and divide by hand before any two times mean anything together.

The useful questions here are all ratios. Someone working on scrolling wants to know what one step costs against a full redraw of the window, and whether the window costs much more than its tiles put one by one. I want the output to answer that directly, so each of these benchmarks should state its work in a named unit: tiles for the window and the single tile, steps for scrolling.

The Google Benchmark library already has what this needs in `state.counters`. A `Counter` with `kAvgIterations` divides a total by the iteration count, and one with `kIsRate` divides it by the elapsed time. A small helper, `ReportWork`, takes a unit name and a total and sets both. I considered `SetItemsProcessed`, but it prints the same generic item rate for tiles and steps alike, and it does not show the amount per iteration. That amount is exactly what makes a scroll result readable.

For the window the total is the iteration count times 33 * 20, so `MapWindowDraw` shows 660 tiles an iteration next to its time. `TilePut` shows 1. The two tile rates can then be set side by side. They need not agree, because the window draw may do more than put tiles, and the difference is itself the interesting figure.

For scrolling I do not want to report the argument as if it were the result. `ScrollLeftSteps` sets `gs.viewColumn` to 10 and the boat to 10 plus the argument, and it trusts that `ScrollLeft` then moves that far. If the command's rules change and it refuses or stops early, today's output simply becomes faster and looks like an improvement. Summing the absolute change of `gs.viewColumn` in every iteration makes the count follow the command. With the argument 10, the present lines give a time alone. The new ones give the same kind of time and a `steps` value of 10 if the command covers the whole distance, or a smaller one if it does not. `ScrollUpStep` does the same with `gs.viewRow`, where its comment leads me to expect 2.

That sum sits inside the timed loop, because the view is put back at the top of each iteration and the distance would otherwise be lost. It costs a subtraction and an addition beside the drawing of many tiles, so it should not matter. Pausing the timer around it would probably disturb the measurement more than the arithmetic does.

The other gap is `ScrollViewOverBoat`. The game uses it when the boat is put down outside the window, for example after a drift or when a saved game is restored. It moves the origin by the fewest whole cells that show the boat and draws the window, and `lake/scrolling.h` says so. Because that rule is stated, I can place the boat with confidence about the distance. I also prefer it to benchmarks of `ScrollRight` and `ScrollDown`: I would have to check which boat positions those two commands refuse before I could set them up properly.

The new `ViewOverBoat` takes a number of columns and a number of rows past the window's edge, negative for left and above. It starts every iteration from origin column 10 and origin row 5. For 10 columns to the right, the window shows columns 10 to 42, the boat stands at column 52, and the origin should move to 20, which is 10 steps. For 5 rows above, the boat stands at row 0 and the origin should move from 5 to 0, which is 5 steps. The direction that is not being tested keeps the boat in the middle of the window, so that it causes no movement of its own.

The limits of the lake decide these numbers. It has 75 columns and 30 rows, so an origin row can run only from 0 to 10 with 20 rows shown. Starting at row 5 leaves room for 5 steps both up and down, and the lowest boat row is then 5 + 19 + 5 = 29, the last row there is. Columns have far more room, so ten steps fit on either side of origin column 10 and match the longer case of `ScrollLeftSteps`.

The existing benchmark names and arguments stay as they are, so results saved under those names can still be matched. There is no pass or fail to assert in a benchmark, but the reported counts act as a check. A run should show 660 and 1 for tiles, and for `ViewOverBoat` a `steps` value equal to the size of its non-zero argument. Any other value means that the setup or the scrolling rule has changed, and that the time beside it measures something else.

@@ -1,5 +1,11 @@
 // Drawing the game repeats: the map window, scrolling, tiles, the depth finder, a help page.
+// The map window, scrolling and tiles also report the tiles or steps of an iteration and of
+// a second, so that their costs can be compared.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "bench/bench_setup.h"
 #include "help/lcd.h"
@@ -14,12 +20,33 @@
 
 constexpr const char* kLake = "farmpond.map";
 
+// The map window's size in tiles, and an origin with room to scroll to every side.
+constexpr int kWindowColumns = 33;
+constexpr int kWindowRows = 20;
+constexpr int kOriginColumn = 10;
+constexpr int kOriginRow = 5;
+
+// Reports `total` units of work as the average of an iteration and as a rate.
+void ReportWork(benchmark::State& state, const std::string& unit, std::int64_t total) {
+  const auto count = static_cast<double>(total);
+  state.counters[unit] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters[unit + "_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
+// The cell `steps` past the edge of a window of `size` cells from `origin`: before the window
+// when negative, after it when positive, in its middle when 0.
+std::int16_t CellPastWindow(int origin, int size, int steps) {
+  if (steps == 0) return static_cast<std::int16_t>(origin + size / 2);
+  return static_cast<std::int16_t>(steps < 0 ? origin + steps : origin + size - 1 + steps);
+}
+
 void MapWindowDraw(benchmark::State& state) {
   bench::UseLake(kLake);
   for (auto _ : state) {
     DrawMapWindow(gs.viewColumn, gs.viewRow);
     benchmark::ClobberMemory();
   }
+  ReportWork(state, "tiles", state.iterations() * kWindowColumns * kWindowRows);
 }
 BENCHMARK(MapWindowDraw);
 
@@ -27,27 +54,64 @@
 void ScrollLeftSteps(benchmark::State& state) {
   bench::UseLake(kLake);
   const int steps = static_cast<int>(state.range(0));
+  std::int64_t moved = 0;
   DrawMapWindow(gs.viewColumn, gs.viewRow);
   for (auto _ : state) {
-    gs.viewColumn = 10;
-    gs.boatColumn = static_cast<std::int16_t>(10 + steps);
+    gs.viewColumn = kOriginColumn;
+    gs.boatColumn = static_cast<std::int16_t>(kOriginColumn + steps);
     ScrollLeft();
     benchmark::ClobberMemory();
+    moved += std::abs(gs.viewColumn - kOriginColumn);
   }
+  ReportWork(state, "steps", moved);
 }
 BENCHMARK(ScrollLeftSteps)->Arg(1)->Arg(10);
 
 void ScrollUpStep(benchmark::State& state) {
   bench::UseLake(kLake);
+  std::int64_t moved = 0;
   DrawMapWindow(gs.viewColumn, gs.viewRow);
   for (auto _ : state) {
     gs.viewRow = 0;
     gs.boatRow = 2;  // the top two rows refuse; from the third the view moves two steps
     ScrollUp();
     benchmark::ClobberMemory();
+    moved += std::abs(gs.viewRow);
   }
+  ReportWork(state, "steps", moved);
 }
 BENCHMARK(ScrollUpStep);
+
+// The view brought over a boat that lies `columns` or `rows` cells outside the window.
+void ViewOverBoat(benchmark::State& state) {
+  bench::UseLake(kLake);
+  const std::int16_t boatColumn =
+      CellPastWindow(kOriginColumn, kWindowColumns, static_cast<int>(state.range(0)));
+  const std::int16_t boatRow =
+      CellPastWindow(kOriginRow, kWindowRows, static_cast<int>(state.range(1)));
+  std::int64_t moved = 0;
+  DrawMapWindow(gs.viewColumn, gs.viewRow);
+  for (auto _ : state) {
+    gs.viewColumn = kOriginColumn;
+    gs.viewRow = kOriginRow;
+    gs.boatColumn = boatColumn;
+    gs.boatRow = boatRow;
+    ScrollViewOverBoat();
+    benchmark::ClobberMemory();
+    moved += std::abs(gs.viewColumn - kOriginColumn) + std::abs(gs.viewRow - kOriginRow);
+  }
+  ReportWork(state, "steps", moved);
+}
+BENCHMARK(ViewOverBoat)
+    ->ArgNames({"columns", "rows"})
+    ->Args({-1, 0})
+    ->Args({-10, 0})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({0, -1})
+    ->Args({0, -5})
+    ->Args({0, 1})
+    ->Args({0, 5});
 
 void TilePut(benchmark::State& state) {
   bench::SetUpOnce();
@@ -56,6 +120,7 @@
     DrawTile(42, 320, 160, op);
     benchmark::ClobberMemory();
   }
+  ReportWork(state, "tiles", state.iterations());
 }
 BENCHMARK(TilePut)->Arg(gfx::kXorPut)->Arg(gfx::kOrPut)->ArgName("op(1=xor,2=or)");
 
